The command-line tests never control which folder `ksn` is started in. It inherits whatever folder the test process has. So the check that `-o --quiet` creates no folder named `--quiet` looks in the test's temporary folder, although such a folder would appear somewhere else, and the check cannot fail. Relative paths are not tested with real runs either.

Start the command in the test's own folder by default, and allow a test to pick another. Cover relative paths for `check`, `run`, a refused `run` and `save` onto a link, including starts from a neighbouring folder.

The helper `Ksn` builds a shell command from the binary's path, the given arguments and two redirections, and hands it to `std::system`. The shell inherits the current folder of the test process, and `ksn` inherits it from the shell. The parameter `scratch` decides only where `stdout.txt` and `stderr.txt` go. It has no influence on where a relative path in `args` leads.

That makes one existing check empty. The usage test ends by asserting that `dir / "--quiet"` does not exist, because `-o --quiet` must not be taken as a folder of that name. The name `--quiet` is relative, so a parser that made this mistake would create the folder wherever the test process was started. `dir` is a fresh temporary folder, since `TempDir` makes a new one with `mkdtemp` for each call. The assertion therefore looks in a place the mistake would never touch.

Take `run <ini> -o --quiet` with `dir` equal to `/tmp/ksn_driver_usage_ab12cd` and a test process started in `/build/tests`. If the parser regressed, today's lines would leave `/build/tests/--quiet` behind while the test asked about `/tmp/ksn_driver_usage_ab12cd/--quiet`, and that assertion would pass. With the command started in `dir`, the mistaken folder would appear at exactly the path being asked about, and the assertion would fail as intended.

I could leave the helper alone and assert on `fs::current_path() / "--quiet"` instead. That would make the one check meaningful, but a regression would then litter the folder the tests are started from, and a leftover folder would fail later runs even after the parser was repaired. Calling `fs::current_path(dir)` in the test process is also possible, but it changes state for the whole process and needs restoring on every exit from a test. A `cd` in the shell command affects only the child, so I prefer that.

The default should be `scratch`, because every call already passes the test's folder there and no call has to change. Some cases need a start folder different from the one that collects the output, though, so the helper takes an optional third argument, `from`. An empty path means `scratch`. The captured output always stays in `scratch`, which keeps those two files out of the neighbouring folders.

A `cd` can fail, and some shells report that with status 2, which is also the status the usage test expects from `ksn`. I do not want a broken test setup to look even partly like a correct refusal. The command therefore exits with 99 when the folder cannot be entered, and no test here expects that value.

Changing the start folder has one consequence for the binary's own path. `KSN_BINARY_DIR` is probably absolute already, but a relative value would stop working after the `cd`. Passing it through `fs::absolute` in the test process resolves it before the shell moves anywhere. I also single-quote it with `Quoted`, so that helper has to stand above `Ksn`. The redirection targets come from `scratch`, which `TempDir` builds on the system's temporary folder, so they are absolute as long as that folder is.

In the usage test I move both existence checks into the loop, so a failure names the arguments that caused it. The table also gets two rows that use the relative names `a.ini` and `out`, one with `--frobnicate` and one with `--threads 0`. Their expected messages are the ones the table already holds for the absolute paths. With the command now running in `dir`, the check on `dir / "out"` covers these rows as well.

For `check`, a successful bare `good.ini` shows that the name is found, but it does not prove which folder was searched. I therefore put a second `good.ini` with a zero wavelength in a neighbouring folder. Started in `dir`, `check good.ini` must give 0. Started in the neighbouring folder, the same words must give 1 and the wavelength message, while `check ../good.ini` gives 0 again. One argument string with two verdicts pins the rule down.

For `run`, a first test uses `a.ini` and `out` from `dir`, and then `../a.ini` and `out` from the neighbouring folder. Each time the full set of seven result files must stand under the `out` of the start folder. I compare names and not contents, because byte equality of numerical results between two runs is a separate promise that this test has no reason to make.

The manifest needs a sharper case, since its entries are relative names such as `curves.csv` and `fields/E.npy`. If a new run resolved them against the start folder, it would delete the user's files there. The second test runs once with saved fields, then places a `curves.csv` and a `fields/E.npy` containing `mine` in the neighbouring folder, and runs from there with `-o ../out`. The old field and map files must disappear from `out`, and both files that hold `mine` must keep their text.

The refused run gets the same treatment. After the existing checks, `out` holds only the log and the manifest, so I fill it again with a good run and assert that `curves.csv` is back. Without that step the second refusal would have nothing to clear. Then `../bad.ini` with `-o ../out` must return 1, leave the same two files and write the same two log lines.

Saving onto a link has two possible starting points for a relative target: the folder of the link and the folder of the process. The link in that test points to `real/target.ini`. I give the neighbouring folder a `real` of its own, remove the target saved before, and save to `../link.ini` from there. The target beside the link must come back with the earlier bytes, the link must remain a link, and the other `real` must not receive a `target.ini`. Removing the old target first matters, because a write to the wrong place would otherwise go unnoticed on the correct side.

None of this asks the program for new behaviour. The expected statuses, file lists and messages repeat what the tests already demand for absolute paths, and relative paths should follow the ordinary rules of the system. The one assumption I would still confirm by running the suite is that `ksn` itself does not depend on the folder it is started in, for instance to find data of its own. That is probably so, because the tests leave that folder unspecified today. The opening comment should also mention relative paths, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // `ksn` on hostile command lines and folders: usage errors that say what was wrong,
 // check's exit status, a full disk, the manifest of an output folder, saving onto a
-// link, and cut pictures of a scene with far more levels than pixels.
+// link, relative paths from the folder the command is started in, and cut pictures of a
+// scene with far more levels than pixels.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
     return s.str();
 }
 
-TResult Ksn(const std::string& args, const fs::path& scratch)
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Starts ksn in the folder `from`, or in scratch if from is empty, so that a relative path in args
+// leads into a folder of the test. stdout.txt and stderr.txt always go to scratch.
+TResult Ksn(const std::string& args, const fs::path& scratch, const fs::path& from = {})
 {
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    // The output file paths are single-quoted for the shell, and args is passed as given.
-    const std::string cmd = std::string(KSN_BINARY_DIR) + "/app/cli/ksn " + args + " >'" + out.string() + "' 2>'" +
-                            err.string() + "'";
+    // Made absolute before the shell changes its folder.
+    const fs::path program = fs::absolute(fs::path(KSN_BINARY_DIR) / "app" / "cli" / "ksn");
+    // The paths set here are single-quoted for the shell, and args is passed as given. A failed cd
+    // exits with 99, a status that no test expects from ksn.
+    const std::string cmd = "cd " + Quoted(from.empty() ? scratch : from) + " || exit 99; " + Quoted(program) + " " +
+                            args + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int raw = std::system(cmd.c_str());
     TResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -43,8 +51,6 @@
     r.err = Slurp(err);
     return r;
 }
-
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Only files are listed, as sorted paths relative to dir, so empty folders do not show up.
 std::vector<std::string> FilesUnder(const fs::path& dir)
@@ -74,17 +80,20 @@
         {"run " + ini, "no output folder given (-o DIR)."},
         {"scene " + ini + " -o", "-o needs a value."},
         {"check", "no configuration FILE given."},
+        // Relative paths, which lead from dir because the command is started there.
+        {"run a.ini -o out --frobnicate", "unknown option --frobnicate."},
+        {"run a.ini -o out --threads 0", "--threads 0: out of range, a whole number from 1 to"},
     };
     for (const auto& [args, why] : cases) {
         const TResult r = Ksn(args, dir);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(why), std::string::npos) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: ksn "), std::string::npos) << args;
-    }
-    // "-o --quiet" must not be taken as a folder named --quiet, and no refused run may create the
-    // output folder.
-    EXPECT_FALSE(fs::exists(dir / "--quiet"));
-    EXPECT_FALSE(fs::exists(dir / "out"));
+        // "-o --quiet" must not be taken as a folder named --quiet, which would appear in dir, where
+        // the command is started, and no refused run may create the output folder.
+        EXPECT_FALSE(fs::exists(dir / "--quiet")) << args;
+        EXPECT_FALSE(fs::exists(dir / "out")) << args;
+    }
 }
 
 TEST(HostileCli, CheckExitsOneWheneverTheRunWouldBeRefused)
@@ -112,6 +121,18 @@
         std::string::npos)
         << r.err;
     r = Ksn("check " + Quoted(WriteIni(dir, "good.ini", TIniSetup{})), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A bare file name is looked up in the folder the command is started in: the same words give
+    // another verdict beside another good.ini.
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteIni(elsewhere, "good.ini", zero);
+    r = Ksn("check good.ini", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Ksn("check good.ini", dir, elsewhere);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("wave0/lambda = 0 um: the wavelength must be positive."), std::string::npos) << r.err;
+    r = Ksn("check ../good.ini", dir, elsewhere);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -199,6 +220,44 @@
     EXPECT_FALSE(fs::exists(out / "fields")); // emptied by the removal, so removed too
 }
 
+TEST(HostileCli, ARelativeOutputFolderLiesWhereTheCommandIsStarted)
+{
+    const auto dir = TempDir("relative");
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteIni(dir, "a.ini", TIniSetup{});
+    const std::vector<std::string> results = {"curves.csv", "fields/E.npy", "manifest.json", "maps/absorption.npy",
+        "maps/intensity.npy", "report.log", "summary.json"};
+    TResult r = Ksn("run a.ini -o out --save-fields --no-plots --quiet", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(dir / "out"), results);
+    EXPECT_FALSE(fs::exists(elsewhere / "out"));
+    r = Ksn("run ../a.ini -o out --save-fields --no-plots --quiet", dir, elsewhere);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(elsewhere / "out"), results);
+}
+
+TEST(HostileCli, ManifestEntriesLeadFromTheOutputFolderNotFromWhereTheCommandIsStarted)
+{
+    const auto dir = TempDir("manifestfrom");
+    const auto out = dir / "out";
+    const auto elsewhere = dir / "elsewhere";
+    WriteIni(dir, "a.ini", TIniSetup{});
+    TResult r = Ksn("run a.ini -o out --save-fields --no-plots --quiet", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(out / "fields" / "E.npy"));
+    // The user's own files, with the names of two manifest entries, in the folder of the next start.
+    fs::create_directories(elsewhere / "fields");
+    std::ofstream(elsewhere / "curves.csv") << "mine";
+    std::ofstream(elsewhere / "fields" / "E.npy") << "mine";
+    r = Ksn("run ../a.ini -o ../out --no-plots --quiet", dir, elsewhere);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"curves.csv", "manifest.json", "report.log", "summary.json"}));
+    EXPECT_FALSE(fs::exists(out / "fields"));
+    EXPECT_EQ(Slurp(elsewhere / "curves.csv"), "mine");
+    EXPECT_EQ(Slurp(elsewhere / "fields" / "E.npy"), "mine");
+}
+
 TEST(HostileCli, ARefusedRunKeepsItsReasonInTheLogAndClearsTheEarlierResults)
 {
     const auto dir = TempDir("refused");
@@ -212,6 +271,15 @@
     // gone.
     EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"manifest.json", "report.log"}));
     EXPECT_EQ(Slurp(out / "report.log"), "Boolean: global/multithreaded not 0 or 1\nError. Cannot load file!\n");
+    // The same holds for relative paths from a neighbouring folder, once there are results to clear.
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(Ksn("run ../a.ini -o ../out --no-plots --quiet", dir, elsewhere).status, 0);
+    ASSERT_TRUE(fs::exists(out / "curves.csv"));
+    const TResult again = Ksn("run ../bad.ini -o ../out", dir, elsewhere);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"manifest.json", "report.log"}));
+    EXPECT_EQ(Slurp(out / "report.log"), "Boolean: global/multithreaded not 0 or 1\nError. Cannot load file!\n");
 }
 
 TEST(HostileCli, SaveOntoALinkWritesItsTargetAndKeepsTheLink)
@@ -229,6 +297,17 @@
     const TResult again = Ksn("save " + Quoted(dir / "link.ini") + " " + Quoted(dir / "again.ini"), dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Slurp(dir / "again.ini"), Slurp(dir / "real" / "target.ini"));
+    // The target leads from the folder of the link, not from the folder the command is started in,
+    // which has a folder named real of its own here.
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere / "real");
+    const std::string saved = Slurp(dir / "real" / "target.ini");
+    fs::remove(dir / "real" / "target.ini");
+    const TResult relative = Ksn("save ../in.ini ../link.ini", dir, elsewhere);
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(Slurp(dir / "real" / "target.ini"), saved);
+    EXPECT_FALSE(fs::exists(elsewhere / "real" / "target.ini"));
 }
 
 TEST(HostileCli, SceneCutsOfManyLevelsAreSampledToABoundedPicture)
